The JSON parser recurses for every nested object or array, so the call stack it uses grows with the nesting of the data file, and a failure deep inside has to be passed back through each of those calls. Please make the call depth of parsing independent of how deeply the text is nested, so that its stack need is fixed and known in advance. Accepted documents, the resulting values and their order, the error messages with their line and column, and the limit of 64 nested containers must stay as they are.

The parser descends through two functions that call each other. ParseValue sees a '{' or a '[' and calls ParseContainer with `depth + 1`, and ParseContainer calls ParseValue for each child. One level of nesting in the text therefore costs two call frames, and a document with 64 nested containers has 64 such pairs under Run.

The limit keeps this from getting out of hand, since ParseContainer refuses a `depth` above MAX_DEPTH. Still, how much stack a level costs depends on the compiler, the build type and any instrumentation, and nothing in the code says how much that is. I want the need to be a fixed amount that can be read from a declaration.

What a level has to remember is small. In ParseContainer it is `index`, `close`, `previous` and `count`, with `object` derived from `close`. Apart from `depth`, which is just the number of open containers, everything else in the loop is finished with before the next child starts. These four values fit in a small struct, and a fixed array of MAX_DEPTH such structs inside Parser can replace the call frames.

I prefer a fixed array to a std::vector. The limit is already a small constant, so the array never needs to grow, and opening a container needs no allocation. With an 8-byte `size_t` the struct takes 24 bytes, so the array adds about 1.5 KB to the Parser object. That amount is the same for a flat file and for a deep one.

Another way would be to store the parent's offset in each Value and climb back through the entries. That needs a new field in Value, which is declared in the header and is used by the rest of the program. It would also give every entry a field for information that matters only during parsing, so I keep the bookkeeping in Parser.

The work splits into three steps. BeginContainer reads the opening character, handles the empty case and otherwise records the container as open. ParseChildren is the one loop: it adds the next child of the innermost open container and calls ParseValue for it. EndValue runs after a complete value and either consumes the comma before the next child or closes containers.

The delicate point is telling a complete value from a container whose children are still to come, because ParseValue returns true for both. Comparing `_depth` before and after the call settles it. If `_depth` has grown, the loop goes round again and takes the new container's first child. If it is unchanged, the value was a scalar or an empty container, and EndValue takes over.

EndValue needs a loop of its own, because closing a container completes a value in the container around it. In `[{"a":[1]},2]` the 1 is followed by `]`, then `}`, then a comma. Today each closing character returns from one ParseContainer, and the calling one goes on from there. In the new code a single EndValue call closes the inner array and the object, writes a `_count` of 1 for each, and stops behind the comma with only the outer array open.

Take `[1,[2],3]`, the example in the comment that stays in the loop. Today the root is entry 0, the 1 is entry 1, the inner array is entry 2, the 2 is entry 3 and the 3 is entry 4. The new loop also appends the child's entry before parsing its value, so the numbering is the same. The root's `_first` is 1, the inner array's `_first` is 1 and its `_next` is 2, and the counts are 3 and 1, exactly as before.

For a failure, take `[[1 2]]`. Today the inner ParseContainer stops at the 2, sets "expected ',' or ']'", and the false passes through the outer ParseContainer before it reaches Run, with the cursor at column 5. In the new code EndValue meets the same character with two containers open, sets the same text and leaves the cursor in the same place. The false then goes only through ParseChildren to Run. EndValue tests for the comma before the closing character, while the old loop did it the other way round, but the two can never be the same character, so the order has no effect.

The depth check has to keep its exact edge. Today the root container gets depth 1 and a depth of 65 is refused before the cursor moves past the bracket. With `_depth` counting the containers already open, the equivalent test is `_depth == MAX_DEPTH` on entry to BeginContainer, still before `++_pos`. It also has to come before the test for an empty container, because an empty 65th container is refused today. The existing tests accept 64 nested arrays and refuse 65 and 100000, which holds this edge in place.

The other edges follow from keeping the checks in the same order. A text that ends right after `[` still reaches ParseValue and fails with "unexpected end of the text, expected a value". `[1,]` still gives "expected a value" and `{"a":1,}` still gives "expected a member name", because a comma always leads back to the start of the ParseChildren loop. A scalar root never opens a container, so ParseChildren returns at once and Run goes on to its check for trailing text.

References need a look as well. `_values` can reallocate whenever a child is added, so an open container must keep its index and not a pointer to its entry. The existing comment in ParseValue gives parsing children as its reason for using an index, and that is no longer what ParseValue does, so the comment has to say why the index still matters. The reference to the innermost OpenContainer is safe, because `_open` is a plain array that never moves. The opening comment of the file speaks of a recursive pass, and the one on MAX_DEPTH speaks of overflowing the stack, so both need new wording.

Tests should pin down what recursion used to give for free. I would check sizes and sibling order for `[1,[2],3]` and for `[{"a":[1]},2]`, where two containers close before a comma. An empty container between siblings, such as `[[],{},1]`, covers the case in which `_depth` does not grow. On the failing side, a mismatched close such as `[{"a":1]]` should give "expected ',' or '}'" at column 8, which shows that the innermost container decides which character is accepted.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into one flat array of values in a single recursive pass. Document::Parse
- * empties its storage and gives it to a Parser, whose cursor `_pos` moves forward over the text
- * while each value found fills an entry; entry 0 is the root. Containers reach their children by
+ * Turns JSON text into one flat array of values in a single pass, without recursion.
+ * Document::Parse empties its storage and gives it to a Parser, whose cursor `_pos` moves forward
+ * over the text while each value found fills an entry; entry 0 is the root. The Parser keeps its
+ * own short stack of the containers that are still open. Containers reach their children by
  * the distance between entries, not by pointer, so the links survive when the array grows and
  * moves. A step that fails stores a reason and returns false, which its callers hand straight up
  * to Run, where the cursor's position becomes a line and column.
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Deep enough for any data file; keeps a hostile file from overflowing the stack.
+// Deep enough for any data file. A Parser has room for this many open containers and refuses to
+// open one more.
 constexpr int MAX_DEPTH = 64;
 
 // Bytes that end a run of plain string characters: the quote, the backslash, control
@@ -64,9 +66,9 @@
         // A guess of one value per 12 bytes, to avoid most regrowth: 1200 bytes reserve 104
         // entries. A denser text only makes the array grow later.
         _values.reserve(_text.size() / 12 + 4);
-        // The root entry has to exist before ParseValue(0, 0) writes to it.
+        // The root entry has to exist before ParseValue(0) writes to it.
         _values.emplace_back();
-        if (!ParseValue(0, 0)) return Report(error);
+        if (!ParseValue(0) || !ParseChildren()) return Report(error);
         SkipSpace();
         // Only space may follow the root value: `{} x` stops with the cursor on the x and is
         // reported at column 4.
@@ -78,6 +80,19 @@
     }
 
   private:
+    // A container whose closing character has not been reached yet.
+    struct OpenContainer {
+        // Its own entry in the document.
+        size_t index = 0;
+        // The entry of its latest child. 0 can stand for "no child yet" because entry 0 is the
+        // root and so is never a child.
+        size_t previous = 0;
+        // Children added so far.
+        uint32_t count = 0;
+        // '}' for an object, ']' for an array.
+        char close = 0;
+    };
+
     // Lines are counted from the start of the text only once parsing has failed, which spares the
     // parser from tracking them. Columns count bytes, so a two-byte character advances the column
     // by two.
@@ -119,18 +134,17 @@
         return true;
     }
 
-    // Parses the value at `_pos` into entry `index` of the document.
-    bool ParseValue(size_t index, int depth) {
-        // The value is addressed by index throughout, because parsing children can reallocate
-        // `_values` and would leave a reference to the entry dangling.
+    // Parses the value at `_pos` into entry `index` of the document. A container that is not empty
+    // is only opened here, which raises `_depth`; its children are left to ParseChildren.
+    bool ParseValue(size_t index) {
+        // The entry is passed by index because an open container outlives this call: adding its
+        // children can reallocate `_values` and would leave a reference to the entry dangling.
         if (_pos >= _text.size()) return Fail("unexpected end of the text, expected a value");
         switch (_text[_pos]) {
             case '{':
-                // The root container gets depth 1, so 64 nested containers are accepted and the
-                // 65th is refused.
-                return ParseContainer(index, depth + 1, '}');
+                return BeginContainer(index, '}');
             case '[':
-                return ParseContainer(index, depth + 1, ']');
+                return BeginContainer(index, ']');
             case '"':
                 _values[index].kind = Kind::String;
                 // Passing a reference into the array is fine here because ParseString adds no
@@ -154,10 +168,12 @@
         }
     }
 
-    // An object (`close` '}') or an array (']'): each child is appended to the document and
-    // linked to the one before it.
-    bool ParseContainer(size_t index, int depth, char close) {
-        if (depth > MAX_DEPTH) return Fail("nested too deep");
+    // Reads the start of an object (`close` '}') or an array (']'). An empty one is finished here;
+    // any other is put on the stack of open containers, with the cursor at its first child.
+    bool BeginContainer(size_t index, char close) {
+        // `_depth` counts the containers around this one, so 64 nested containers are accepted and
+        // the 65th is refused, even when it is empty.
+        if (_depth == MAX_DEPTH) return Fail("nested too deep");
         const bool object = close == '}';
         _values[index].kind = object ? Kind::Object : Kind::Array;
         ++_pos;
@@ -167,12 +183,44 @@
             ++_pos;
             return true;
         }
-        // 0 can stand for "no child yet" because entry 0 is the root and so is never a child.
-        size_t previous = 0;
-        uint32_t count = 0;
-        while (true) {
+        _open[_depth] = {index, 0, 0, close};
+        ++_depth;
+        return true;
+    }
+
+    // Called with the cursor just past a complete value. A container that closes here is a complete
+    // value in its turn, so one call can close several. Stops behind the comma that announces the
+    // next child, or when no container is open any more.
+    bool EndValue() {
+        while (_depth > 0) {
+            const OpenContainer& open = _open[_depth - 1];
+            SkipSpace();
+            if (_pos >= _text.size())
+                return Fail("unexpected end of the text in an object or array");
+            if (_text[_pos] == ',') {
+                ++_pos;
+                SkipSpace();
+                return true;
+            }
+            // The closing character is accepted only after a value, not after a comma, so `[1,]`
+            // fails with "expected a value" and `{"a":1,}` with "expected a member name".
+            if (_text[_pos] != open.close)
+                return Fail(open.close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
+            ++_pos;
+            _values[open.index]._count = open.count;
+            --_depth;
+        }
+        return true;
+    }
+
+    // Parses children until every open container is closed. Each round appends one child of the
+    // innermost open container to the document and links it to the one before it.
+    bool ParseChildren() {
+        while (_depth > 0) {
+            // `_open` never moves, so this reference holds even if the child opens a container.
+            OpenContainer& open = _open[_depth - 1];
             std::string_view name;
-            if (object) {
+            if (open.close == '}') {
                 if (_pos >= _text.size() || _text[_pos] != '"')
                     return Fail("expected a member name");
                 if (!ParseString(name)) return false;
@@ -188,29 +236,20 @@
             const size_t child = _values.size();
             _values.emplace_back();
             _values[child].key = name;
-            if (previous) {
-                _values[previous]._next = static_cast<int32_t>(child - previous);
+            if (open.previous) {
+                _values[open.previous]._next = static_cast<int32_t>(child - open.previous);
             } else {
-                _values[index]._first = static_cast<int32_t>(child - index);
-            }
-            previous = child;
-            ++count;
-            if (!ParseValue(child, depth)) return false;
-            SkipSpace();
-            if (_pos >= _text.size())
-                return Fail("unexpected end of the text in an object or array");
-            // The closing character is accepted only after a value, not after a comma, so `[1,]`
-            // fails with "expected a value" and `{"a":1,}` with "expected a member name".
-            if (_text[_pos] == close) {
-                ++_pos;
-                _values[index]._count = count;
-                return true;
-            }
-            if (_text[_pos] != ',')
-                return Fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
-            ++_pos;
-            SkipSpace();
-        }
+                _values[open.index]._first = static_cast<int32_t>(child - open.index);
+            }
+            open.previous = child;
+            ++open.count;
+            const int depth = _depth;
+            if (!ParseValue(child)) return false;
+            // A greater depth means that the child is a container with children of its own, and the
+            // next round takes the first of them. Otherwise the child is complete.
+            if (_depth == depth && !EndValue()) return false;
+        }
+        return true;
     }
 
     bool Digits() {
@@ -428,6 +467,9 @@
     // The next byte to read. It never passes the end of the text, which the `_text.size() - _pos`
     // subtractions and the substr calls depend on.
     size_t _pos = 0;
+    // The containers around the cursor, outermost first; only the first `_depth` are in use.
+    OpenContainer _open[MAX_DEPTH];
+    int _depth = 0;
     std::string _reason;
 };
 
